Loading a picture by its path opens the file twice: once for the first bytes, then again to read all of it into memory before any pixel is decoded. A large JPEG is therefore held whole although its decoder can take the file as it arrives. A file replaced between the two openings is decoded as the kind it no longer is.

Load from a single opening, and let a JPEG decode while the rest of its file is read. If a file too large to be read in one first piece changes during the load, its picture should come from a fresh read.

The path overload of `loadPicture` first calls `readFileStart` for `pictureSignatureLength` bytes, picks a `PictureFormat` from them, and then calls `readWholeFile` on the same path. The format comes from the first opening and the bytes come from the second. The comment above the function says as much. Nothing connects the two reads, so if another program puts a PNG where a JPEG was, the JPEG row of the table is asked to decode PNG bytes, and the load most likely fails although the file is a good picture.

The second cost is memory. `makePicture` takes a `ByteView`, and `decodeStored` wraps that view in a `PictureSource` that is whole from the start. For a JPEG this wastes what the opening offers: `openJpeg` is documented to read the rest of the file as the decode goes, provided the start holds every marker before the first scan. With a path load, the whole compressed file sits in a block beside the growing raster for no benefit.

The pieces for a better load already exist. `PictureSource` has a constructor that takes a start, the file's size and an `ArrivingBytes` for the rest, and `openFileReader` gives a `FileReader` that reads onwards from where it stands. The two `read` functions have the same signature and the same contract, so a small adapter, `FileRest`, joins them. I then let `decodeStored` and `makePicture` take a `PictureSource&` instead of a view, so that bytes in memory and a file being read go through the same decode.

For a kind without its own `open`, `decodeStored` now asks the source for `whole()` and passes that to `format.decode`. I could call `openPicture` instead, which covers both sorts of kind, but it puts a header read before the decode for kinds that need none today, and a path load should not depend on that reader as well. Keeping the branch on `format.open` leaves each kind's decode the one it has now.

There is an ordering trap in `makePicture`. `source.bytes()` can grow during the decode, because a kind that needs the whole file reads it then. If the decode and `source.bytes()` were arguments of the same `finishPicture` call, the compiler could evaluate the view first, and the profile and orientation would be looked for in the start alone. So the decode is a statement of its own, and the view is taken after it.

The size of the start matters. With 64 bytes, practically no JPEG would have all its markers in the start, and `openJpeg` would read the file whole first, so nothing would be gained. I take 256 KiB, which leaves room for a full EXIF segment of about 64 KiB and an ordinary ICC profile. A JPEG with more metadata still loads, only with its file read whole. The price is that a large file of no known kind now costs a read of up to 256 KiB before it is refused, instead of 64 bytes. That seems fair for one sequential read.

Take a JPEG of 12,582,912 bytes. At present the load reads 64 bytes, opens the file again and holds all 12,582,912 bytes while it decodes. With the new code it reads 262,144 bytes, recognises the kind, and the remaining 12,320,768 bytes reach libjpeg through `FileRest` in pieces. Now take a PNG of 40,000 bytes. `readPiece` returns 40,000, which is less than 262,144, and a short read means that the file has ended. The start is then the whole file, and it is decoded from memory with no second opening and no need of the file's size.

Decoding while reading keeps the file open for longer, so a rewrite during the load becomes more likely to be met. `FileReader::identity` is meant for this: a reader that ends with the identity it began with has read one content. I take the identity before the start is read and compare it after the decode. If the two differ, the picture may mix two contents, so it is dropped and the file is read afresh by `readWholeFile` and decoded by `decodePicture`, which recognises the kind from those same bytes.

I prefer that second read to returning 0. The identity includes the change time, so a mere change of permissions also alters it, and such a file should still load. The same path serves a file system that gives no identity, because without it the size is unknown. It also serves a file that has grown between the identity and the start, where `before->size` would be smaller than `start->size()` and the source would be told of a file shorter than its own start. A file of exactly 262,144 bytes passes both checks, and its source is whole from the beginning.

The fresh read is not itself checked for a further change. Repeating it until the file settles could go on for as long as a program keeps writing, and a single plain read is what a path load relies on today. Files shorter than 262,144 bytes are not compared either, since they come from one short read. When the decode has to be done again, `countDecodeBegun` counts two, which is true of what happens.

For other callers nothing should move. `decodePicture` keeps its signature and builds a whole source over its bytes, which is what `decodeStored` does for it now when the kind has an `open`. Data shorter than `signatureLength` is still refused by `formatOf`, and an empty path still gives 0. One difference remains: if the system reports a read error partway and the identity holds, a kind that needs its whole file gives no picture, as `whole()` yields nothing.

Tests should load the same JPEG by path and by bytes, once below 256 KiB and once well above it, and compare the pixels. A large PNG with an orientation in its eXIf chunk pins down that the metadata is looked up after the whole file has been read. A file of exactly 262,144 bytes covers the boundary, and a large JPEG whose metadata alone exceeds the start covers the case that is read whole first.

@@ -1,12 +1,14 @@
 #include <algorithm>
 
 #include "imaging/colour/colour.h"
+#include "imaging/formats/arriving_bytes.h"
 #include "imaging/formats/decode_count.h"
 #include "imaging/decoders/decoders.h"
 #include "imaging/limits.h"
 #include "imaging/orientation.h"
 #include "imaging/picture.h"
 #include "imaging/formats/picture_formats.h"
+#include "imaging/formats/picture_source.h"
 #include "imaging/metadata/picture_metadata.h"
 #include "platform/files.h"
 
@@ -15,6 +17,23 @@
 // Data shorter than this is no picture; detection looks at up to
 // pictureSignatureLength bytes.
 constexpr std::size_t signatureLength = 8;
+
+// What a load from a path reads before it decodes: enough to hold the
+// markers before the first scan of most JPEGs, EXIF block and profile
+// included, so that the rest of the file can be read as the rows decode.
+constexpr std::size_t loadStartLength = std::size_t(256) << 10;
+
+// The rest of an open file, from where its reader stands.
+class FileRest final : public ArrivingBytes {
+public:
+    explicit FileRest(FileReader& reader) : reader_(reader) {}
+    std::optional<std::size_t> read(std::uint8_t* into, std::size_t count) override {
+        return reader_.read(into, count);
+    }
+
+private:
+    FileReader& reader_;
+};
 
 ByteView signatureOf(ByteView bytes) { return {bytes.data, std::min(bytes.size, pictureSignatureLength)}; }
 
@@ -45,18 +64,53 @@
     return std::make_unique<Picture>(std::move(picture));
 }
 
-// The pixels of a whole file: a kind whose library opens it decodes from
-// that opening; the others need no header read before their decode.
-std::optional<StoredPicture> decodeStored(const PictureFormat& format, ByteView data, bool toSrgb) {
-    if (format.open == nullptr) return format.decode(data, toSrgb);
-    PictureSource source(data);
+// The pixels of the file in source: a kind whose library opens it decodes
+// from that opening, reading on as it needs; the others take the whole file
+// and need no header read before their decode.
+std::optional<StoredPicture> decodeStored(const PictureFormat& format, PictureSource& source, bool toSrgb) {
+    if (format.open == nullptr) {
+        const std::optional<ByteView> whole = source.whole();
+        return whole ? format.decode(*whole, toSrgb) : std::nullopt;
+    }
     const std::unique_ptr<OpenedPicture> opened = format.open(source);
     return opened ? opened->decode(toSrgb) : std::nullopt;
 }
 
-std::unique_ptr<Picture> makePicture(const PictureFormat& format, ByteView data, DecodeOptions options) {
+std::unique_ptr<Picture> makePicture(const PictureFormat& format, PictureSource& source, DecodeOptions options) {
     countDecodeBegun();
-    return finishPicture(format, decodeStored(format, data, options.toSrgb), data, options);
+    std::optional<StoredPicture> stored = decodeStored(format, source, options.toSrgb);
+    // Asked for only now: the decode may have read more of the file.
+    return finishPicture(format, std::move(stored), source.bytes(), options);
+}
+
+// The picture in the file at path, read whole before it is decoded.
+std::unique_ptr<Picture> decodeWholeFile(const char* path, DecodeOptions options) {
+    const std::optional<Bytes> whole = readWholeFile(path);
+    return whole ? decodePicture(whole->view(), options) : nullptr;
+}
+
+// The picture in the file at path, recognised and decoded from one opening.
+// A file that changed under the decode may have given a mix of two
+// contents: it is read afresh, as is one whose size cannot be had.
+std::unique_ptr<Picture> decodeFile(const char* path, DecodeOptions options) {
+    const std::unique_ptr<FileReader> reader = openFileReader(path);
+    if (reader == nullptr) return nullptr;
+    const std::optional<FileIdentity> before = reader->identity();
+    std::optional<Bytes> start = readPiece(*reader, loadStartLength);
+    if (!start) return nullptr;
+    const PictureFormat* format = formatOf(start->view());
+    if (format == nullptr) return nullptr;
+    if (start->size() < loadStartLength) {  // the file ended: this is all of it
+        PictureSource source(start->view());
+        return makePicture(*format, source, options);
+    }
+    if (!before || before->size < start->size()) return decodeWholeFile(path, options);
+    FileRest rest(*reader);
+    PictureSource source(std::move(*start), before->size, rest);
+    std::unique_ptr<Picture> picture = makePicture(*format, source, options);
+    if (reader->identity() == before) return picture;
+    picture.reset();
+    return decodeWholeFile(path, options);
 }
 
 }  // namespace
@@ -74,7 +128,9 @@
 
 std::unique_ptr<Picture> decodePicture(ByteView bytes, DecodeOptions options) {
     const PictureFormat* format = formatOf(bytes);
-    return format != nullptr ? makePicture(*format, bytes, options) : nullptr;
+    if (format == nullptr) return nullptr;
+    PictureSource source(bytes);
+    return makePicture(*format, source, options);
 }
 
 std::unique_ptr<Picture> decodePictureScaled(ByteView webp, const PictureRegion& region, std::int32_t width,
@@ -100,15 +156,9 @@
 
 PictureHandle loadPicture(ByteView bytes) { return registerPicture(decodePicture(bytes)); }
 
-// The file is opened twice: once for its first bytes, then again to decode
-// what it holds at that moment.
+// The file is opened once, and again only when it changed meanwhile or its
+// size cannot be had.
 PictureHandle loadPicture(const Text& path, DecodeOptions options) {
     if (path.empty()) return 0;
-    const std::optional<Bytes> start = readFileStart(path.c_str(), pictureSignatureLength);
-    if (!start || start->size() < signatureLength) return 0;
-    const PictureFormat* format = pictureFormatOf(start->view());
-    if (format == nullptr) return 0;
-    const std::optional<Bytes> whole = readWholeFile(path.c_str());
-    if (!whole || whole->size() < signatureLength) return 0;
-    return registerPicture(makePicture(*format, whole->view(), options));
+    return registerPicture(decodeFile(path.c_str(), options));
 }
